The Kratzer tests cover the visits and finish calls mostly in isolation. For the mode that the scorer receives, they only check that both calls are set, so a mode that sends to the wrong heat would pass. The shared heat also has just two players, so the order of several rests is never seen. Please cover the mode's calls reaching their own heat, the seats read from the heat, a finish with three players, and both calls when the server cannot be reached. A refused visits list should also be checked for the server's message.

The scorer never builds its server calls itself. It receives a KratzerMode from kratzerModeFor and uses onVisits and onFinish from it. The present check on these two members is QVERIFY(mode.onVisits && mode.onFinish), which only says that both std::function objects hold something. It says nothing about the route they send to.

That is a real gap, because the heat id reaches the calls inside kratzerModeFor. Suppose the mode passed the heat's round instead of its id, both of which are plain ints. With heatJson as it stands, the id is 17 and the round is 1. The present assertions would still pass: mode.heat.id is 17, the tournament name is right and both functions are set. Yet the visits would go to heat 1.

I want a test that builds two modes, for heats 17 and 18, before using either of them. It sends visits through the second mode and the finish through the first. With correct wiring, the PUT arrives at heat 18 and the POST at heat 17. With the round in place of the id, the PUT goes to an unrouted path, the fake server answers 404, and the settled visits call is no longer ok. Using the modes in the opposite order to their creation also exposes any id that is shared between them.

For the finish it is not enough to look at ok(). A refused finish still settles successfully and carries the message as its value, as the existing comparison with "Ergebnis unvollständig" shows. The new test therefore compares the value with an empty std::optional<QString> and also counts the POST on the route of heat 17.

To get a second heat, heatJson needs a parameter. I prefer an id with default 17 to a second literal object, because existing calls of heatJson() then keep exactly the same JSON and the new tests vary only what matters to them. The players become a second parameter with the present two as the default, and a small playerJson helper builds one entry. The comment above the function has to say that 17, Anna and Bernd are now the defaults.

The second parameter serves the other gap in the fixture. The heat has two players, so once one of them wins, a single rest remains, and a single member cannot show an order. The contract of kratzerFinishBody is that the rests stay in seat order, and OrderedJson exists because member order matters in text.

I choose seats 21, 4 and 11 with rests 40, 0 and 32, and the winner at index 1. The expected body is {"winner":4,"rests":{"21":40,"11":32}}. A version that sorted the members would put "11" before "21", whether it compared them as numbers or as text, so the comparison would fail in both cases. Ids such as 9 and 12 would be weaker, since their seat order is also their numeric order. The winner in the middle also shows that the seat is skipped without shifting the rests of the others.

Reading the heat deserves a sharper check as well. The mode test looks at mode.heat.id only, while the finish body depends on the seats. I add the round, the number of players, the name at seat 0 and the id at seat 1. I leave the start score and the double-out setting alone, because the fixture does not send them and this file is about the server calls.

A server that cannot be reached is a different case from a refusal. The header states that status 0 means no answer for the visits call, and that the finish call yields the ApiException's message. The simplest way to get such an address is to take baseUrl() from a temporary FakeServer, which is destroyed at the end of that statement, so nothing should listen on its port afterwards. A reply with a Close fault would be an alternative, but the network layer may try a closed connection again, and a refused connection is the plainer situation. The visits must then fail with status 0, and the finish must settle with noConnectionMessage(), which is declared as the message of a call without an answer.

The refused visits test compares only the status 409. The fake server also sends "Lauf beendet", and ApiException carries a message meant to be shown, so I compare that text too. It is short, so the shortening in readableMessage should not touch it.

All of this stays within the test file, and no existing check is dropped or loosened. The comment at the top should mention that the calls are now also tested through the mode. The shoot-out's send call is declared in the same header, but it does not belong to a Kratzer heat, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// The tournament board's two server calls of a Kratzer heat, against the fake
-// league server.
+// The tournament board's two server calls of a Kratzer heat, alone and through
+// the mode that the local scorer gets, against the fake league server.
 
 #include "screens/tournament_board/tournament_board.h"
 #include "server/api.h"
@@ -10,12 +10,14 @@
 #include <QTest>
 
 namespace {
-// Shared by the tests below: heat id 17 returns in the routes they register, and the player order
-// matters, since index 0 is Anna with id 4 and index 1 is Bernd with id 9.
-QJsonObject heatJson() {
-    return {{"id", 17},
-            {"round", 1},
-            {"players", QJsonArray{QJsonObject{{"id", 4}, {"name", "Anna"}}, QJsonObject{{"id", 9}, {"name", "Bernd"}}}}};
+QJsonObject playerJson(int id, const QString &name) {
+    return {{"id", id}, {"name", name}};
+}
+
+// Shared by the tests below. With the defaults, heat id 17 returns in the routes they register, and
+// the player order matters, since index 0 is Anna with id 4 and index 1 is Bernd with id 9.
+QJsonObject heatJson(int id = 17, const QJsonArray &players = {playerJson(4, "Anna"), playerJson(9, "Bernd")}) {
+    return {{"id", id}, {"round", 1}, {"players", players}};
 }
 } // namespace
 
@@ -32,9 +34,33 @@
         // second call, "Alt" is used.
         KratzerMode mode = kratzerModeFor(&api, heatJson(), {{"tournament", QJsonObject{{"name", "Wintercup"}}}}, "Alt");
         QCOMPARE(mode.heat.id, 17);
+        QCOMPARE(mode.heat.round, 1);
+        QCOMPARE(int(mode.heat.players.size()), 2);
+        QCOMPARE(mode.heat.players.at(0).name, QStringLiteral("Anna"));
+        QCOMPARE(mode.heat.players.at(1).id, 9);
         QCOMPARE(mode.tournamentName, QStringLiteral("Wintercup"));
         QCOMPARE(kratzerModeFor(&api, heatJson(), {}, "Alt").tournamentName, QStringLiteral("Alt"));
         QVERIFY(mode.onVisits && mode.onFinish);
+    }
+
+    void modeCallsReachTheirOwnHeat() {
+        FakeServer server;
+        for (const int id : {17, 18}) {
+            const QString path = QStringLiteral("/api/tournament-heats/%1").arg(id);
+            server.on("PUT", path + "/visits", FakeServer::Reply::empty(204));
+            server.on("POST", path + "/finish", FakeServer::Reply::json(QJsonObject{{"ok", true}}));
+        }
+        Api api(server.baseUrl(), QStringLiteral("t"));
+        // Both modes exist before either is used, so an id shared between them would show.
+        const KratzerMode first = kratzerModeFor(&api, heatJson(17), {}, "Alt");
+        const KratzerMode second = kratzerModeFor(&api, heatJson(18), {}, "Alt");
+        const auto visits = settle(second.onVisits(kratzerVisitsBody({{3, 60}, {2, 41}})));
+        QVERIFY(visits.ok());
+        QCOMPARE(server.count("PUT", "/api/tournament-heats/18/visits"), 1);
+        const auto finish = settle(first.onFinish(kratzerFinishBody(first.heat, {0, 40}, 0)));
+        QVERIFY(finish.ok());
+        QCOMPARE(*finish.value, std::optional<QString>());
+        QCOMPARE(server.count("POST", "/api/tournament-heats/17/finish"), 1);
     }
 
     void visitsArePut() {
@@ -58,6 +84,7 @@
         const auto e = s.errorAs<ApiException>();
         QVERIFY(e);
         QCOMPARE(e->status(), 409);
+        QCOMPARE(e->message(), QStringLiteral("Lauf beendet"));
     }
 
     void finishYieldsNoneOrTheMessage() {
@@ -83,6 +110,32 @@
         QCOMPARE(*refused.value, std::optional<QString>(QStringLiteral("Ergebnis unvollständig")));
     }
 
+    void restsAreSentInSeatOrder() {
+        FakeServer server;
+        server.on("POST", "/api/tournament-heats/17/finish", FakeServer::Reply::json(QJsonObject{{"ok", true}}));
+        Api api(server.baseUrl(), QStringLiteral("t"));
+        // The winner sits in the middle, and sorting the other ids would swap 21 and 11.
+        const QJsonArray seats{playerJson(21, "Cora"), playerJson(4, "Anna"), playerJson(11, "Dirk")};
+        const KratzerMode mode = kratzerModeFor(&api, heatJson(17, seats), {}, "Alt");
+        const auto s = settle(mode.onFinish(kratzerFinishBody(mode.heat, {40, 0, 32}, 1)));
+        QVERIFY(s.ok());
+        QCOMPARE(server.requests().last().body, QByteArray(R"({"winner":4,"rests":{"21":40,"11":32}})"));
+    }
+
+    void unreachableServerGivesNoAnswer() {
+        // The temporary server is gone after this statement, so nothing listens at its address.
+        const QString goneUrl = FakeServer().baseUrl();
+        Api api(goneUrl, QStringLiteral("t"));
+        const KratzerMode mode = kratzerModeFor(&api, heatJson(), {}, "Alt");
+        const auto visits = settle(mode.onVisits(kratzerVisitsBody({{3, 60}, {2, 41}})));
+        const auto e = visits.errorAs<ApiException>();
+        QVERIFY(e);
+        QCOMPARE(e->status(), 0);
+        const auto finish = settle(mode.onFinish(kratzerFinishBody(mode.heat, {0, 40}, 0)));
+        QVERIFY(finish.ok());
+        QCOMPARE(*finish.value, std::optional<QString>(noConnectionMessage()));
+    }
+
     void withoutClientThereIsNoAnswer() {
         // A null client. The visits call reports it as an ApiException with status 0, the finish
         // call as a message in its value.
